On an ordinary 80-column terminal the progress line of a copy with a known byte total is often longer than the row. It is then cut at its end, so the current name disappears and the item count can break off in the middle. Make the line fit the width it is given. The transfer rate should give way first, then the time left. A long name should be shortened so that its end stays readable, and left out when too little room remains. A cut must not split a UTF-8 character. Lines that already fit must stay as they are.

BarText builds one string from left to right: title or verb, bar, percentage, bytes, rate and time left, item count and finally the current name. Its only answer to a narrow terminal is the last check, which calls `line.resize(width)` when the line is too long. The cut therefore always falls on whatever stands last, and the name stands last even though `show_names` asks for it.

A concrete case shows how early this happens. Take the verb "Copying", 3 of 12 MiB done after 2 seconds, 3 of 12 items done and the current item `photos/2024/harbour/sunrise-panorama.jpg`. The verb, bar and percentage take 34 bytes, the byte counts 19, the rate and time left 22, and the item count 6. That is 81 bytes before the name begins. A usable width of 79, which is probably what an 80-column terminal leaves, cuts the line so that it ends in "3/". The total of the count is lost, and nothing of the name appears.

The cause is that the parts have no order of importance once they are joined in `line`. The function needs to keep them apart until it knows the width, and then choose which of them to show. So I keep the fixed beginning in `head`, the possible forms of the rate and time left in `timings`, and the item count in `count`, and let a helper, `FittedLine`, join them.

The order in which parts give way is the real decision. The rate goes first, because a reader can do without it while the time left is still shown. The time left goes next, since the percentage and the byte counts still tell how far the work is. `timings` therefore holds three forms, the fullest first: rate and time left, time left alone, and an empty string. When no rate can be told, it holds only the empty string, so work measured by items goes through the same path.

Giving up the time left for a name has a cost: the time can come and go as short and long names alternate. I accept that, because a caller that sets `show_names` wants the names, and with names switched off the time left goes only when the line does not fit with it. Making the bar itself shorter would be another way to gain room, but the comment above BarText describes 20 places, and a bar that changes its length between two drawings is harder to read than one that loses some text.

For a long name I keep the end and put three dots in front. The current item is probably a path, as in my example, and a path ends in the file's own name, which is the part that tells one item from the next. Keeping the beginning would show the same folders for a whole run of files.

The shortening has to happen before the quoting. `Quoted` adds quotes and escapes names that hold control characters or invalid UTF-8, so cutting its result could remove a closing quote or split an escape. `NameEnd` instead quotes the dots plus a tail of the raw name and measures the result, moving the start forward until it fits. It also skips starts that fall on a UTF-8 continuation byte, because a name beginning there would be invalid UTF-8 and would come back escaped. The quoted form should never be shorter than the name, so the search can begin at most `room` bytes from the end, which bounds the work for a very long path.

There must be a lower limit, since a name of two or three letters behind three dots says nothing. I set `kNameRoom` to 16 bytes. Two spaces, two quotes and three dots use 7 of them, which leaves 9 for an ordinary name. A name that fits whole is shown whatever the room, so the limit applies only to shortened names.

With the new lines the first example comes out as follows. The full form needs 81 bytes and does not fit in 79. With the time left alone the line is 70 bytes, which leaves 9, too few for a shortened name. Without either, it is 59 bytes and leaves 20, so 13 bytes of the name fit and the line ends in `3/12  '...-panorama.jpg'`, exactly 79 bytes. If the current item were `a.txt`, its quoted form and the two spaces would need just those 9 bytes, and the time left would stay.

When the name has no room under any form, the line should not lose its timing for nothing. `FittedLine` therefore remembers the first line that fits without a name and returns it at the end. At a width of 72, the long path from the example gets 2 bytes beside the time left and 13 without it, both too few, so the result is the 70-byte line that still shows "0:06 left".

Calls without names gain from this too. With `show_names` false and a width of 60, the present code cuts the 81-byte line in the middle of the rate, so it ends in ", 1.5 M". The new code skips the two longer forms and returns the 59-byte line, which ends in the whole count, "3/12".

Very narrow widths still need a plain cut. At a width of 30 even the beginning is too long, so `Clipped` shortens the head and count, and the result is the same 30 bytes as today, ending with the bar's closing bracket. The difference is that the cut moves back when it would fall inside a UTF-8 character, which can matter for a translated title. In that case the line may be up to three bytes shorter than the width for valid text, which the existing promise of at most `width` bytes allows.

Lines that already fit must not change, and the first pass of the loop ensures that. The first form joins the rate and the time left with the same separators as before, and `NameEnd` returns the whole quoted name after the same two spaces when there is room. The signature of BarText stays the same too, so its callers need no change. Width is still counted in bytes, as now, so a line with many multi-byte characters is shortened somewhat earlier than its columns would require.

Tests should call BarText directly with the totals above. Worth pinning down are the 79-byte result with the shortened name, the short name that keeps the time left, the 72-byte width that omits the name, and the case without names at 60. A path with two-byte characters near the cut should give a plainly quoted tail without escapes, and a long title with such characters should be cut between them. A wide line at 200 bytes and the exact size at 30 should continue to hold.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "messages.h"
@@ -35,6 +36,20 @@
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `width` bytes of it. A character that would be split by the
+// cut is left out whole.
+std::string Clipped(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  while (width > 0 && ContinuesCharacter(text[width])) --width;
+  text.resize(width);
+  return text;
 }
 
 // "512 B", "3.4 KiB", "1.2 GiB": three significant digits at most.
@@ -64,6 +79,48 @@
   return text;
 }
 
+// The least room in which a shortened name is shown. The two spaces, the quotes and the dots take 7
+// bytes of it, which leaves 9 for the name.
+constexpr std::size_t kNameRoom = 16;
+
+// The current name as it ends the progress line, in at most `room` bytes with the two spaces before
+// it. A name that is too long keeps its end, where a path has the file's own name:
+// "photos/harbour/sunrise.jpg" becomes "  '...sunrise.jpg'" in 18 bytes. Empty when the room is too
+// small for that.
+std::string NameEnd(const std::string& name, std::size_t room) {
+  const std::string whole = "  " + Quoted(name);
+  if (whole.size() <= room) return whole;
+  if (room < kNameRoom) return "";
+  // Cut before quoting, so that no quote or escape is split. Quoting never makes a name shorter, so
+  // a tail of more than `room` bytes need not be tried.
+  for (std::size_t start = name.size() > room ? name.size() - room : 1; start < name.size(); ++start) {
+    // Half a character would make the tail invalid UTF-8, which Quoted escapes.
+    if (ContinuesCharacter(name[start])) continue;
+    const std::string shown = "  " + Quoted("..." + name.substr(start));
+    if (shown.size() <= room) return shown;
+  }
+  return "";
+}
+
+// Joins the parts of the progress line so that they take at most `width` bytes. `timings` holds the
+// forms of the rate and the time left, the fullest first and an empty one last; the first that
+// leaves room for the name is taken. `name` is empty when none is to be shown.
+std::string FittedLine(const std::string& head, const std::vector<std::string>& timings,
+                       const std::string& count, const std::string& name, std::size_t width) {
+  std::string without_name;
+  for (const std::string& timing : timings) {
+    const std::string line = head + timing + count;
+    if (line.size() > width) continue;
+    if (name.empty()) return line;
+    const std::string name_end = NameEnd(name, width - line.size());
+    if (!name_end.empty()) return line + name_end;
+    // Kept in case no form has room for the name: then the timing is not given up for nothing.
+    if (without_name.empty()) without_name = line;
+  }
+  if (!without_name.empty()) return without_name;
+  return Clipped(head + count, width);
+}
+
 }  // namespace
 
 // The streams and `record` are held by pointer and must outlive this object; `record` may be null.
@@ -108,6 +165,10 @@
 // Measures by bytes when their total is known, else by items. With 3 of 12 MiB done after 2
 // seconds, 25% fills 5 of the 20 places, the rate is 1.5 MiB/s, and the remaining 9 MiB give "0:06
 // left".
+//
+// A line longer than `width` first loses the rate, then the time left as well, and a long name is
+// shortened to its end. The name is left out when even that gives it too little room. Only a line
+// that is still too long without all of these is cut at its end.
 std::string TerminalFileOperationUi::BarText(const platform::ProgressTotals& totals,
                                              const platform::ProgressState& state,
                                              std::chrono::steady_clock::duration elapsed, std::size_t width) {
@@ -120,23 +181,26 @@
   constexpr int kBar = 20;
   std::string bar(kBar, ' ');
   std::fill_n(bar.begin(), kBar * percent / 100, '=');
-  std::string line =
+  // The part that is always shown; what follows it depends on the room.
+  std::string head =
       (totals.title.empty() ? totals.verb : totals.title) + " [" + bar + "] " + std::to_string(percent) + "%";
+  // Without a rate there is just the empty form.
+  std::vector<std::string> timings = {""};
   if (by_bytes) {
-    line += "  " + Bytes(done) + " of " + Bytes(totals.bytes);
+    head += "  " + Bytes(done) + " of " + Bytes(totals.bytes);
     // A rate is worth showing once there is something to measure it by.
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // `done` above zero also keeps the rate above zero, which the time left is divided by.
     if (seconds >= 0.5 && done > 0) {
       const double rate = static_cast<double>(done) / seconds;
-      line += ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s, " +
-              Duration(static_cast<double>(total - done) / rate) + " left";
+      const std::string left = ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+      timings = {", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s" + left, left, ""};
     }
   }
-  line += "  " + std::to_string(state.items_done) + "/" + std::to_string(totals.items);
-  if (totals.show_names && !state.current.empty()) line += "  " + Quoted(state.current);
-  if (line.size() > width) line.resize(width);
-  return line;
+  const std::string count =
+      "  " + std::to_string(state.items_done) + "/" + std::to_string(totals.items);
+  const std::string name = totals.show_names ? state.current : std::string();
+  return FittedLine(head, timings, count, name, width);
 }
 
 void TerminalFileOperationUi::DrawBar() {
